The tests of the palette and bitmap info blocks look at only a few places in the memory they get back. Between the two groups of static colours only entries 10, 128 and 245 are read, the colour table is judged by one byte of its last entry, and the image room behind it is not looked at. A stray value elsewhere would go unnoticed. Please check these areas completely, and cover requests for a larger image, a padded 4-bit top-down image and an 8-bit header without image. A failure should also say which request it belongs to.

The two block-returning helpers hand out memory that is mostly supposed to be zero, and the present checks sample that zero area very thinly. For the palette, the table of expected entries names 10, 128 and 245 as black entries between the static colours. For the bitmap info, the only look at the colour table is `bmiColors[255].rgbRed`, although its message claims that the colour table starts zeroed.

The header of these helpers promises more than that. It describes the palette as having static colours at 0..9 and 246..255 and black between, and the bitmap info as a 40-byte header with 256 colour entries, followed by room for the image when bits are requested. `GlobalAllocMem` is documented as giving a zero-filled block. The blocks are documented as global memory, so a fully zero colour table and image are what a caller may expect. I infer this from the documentation, and the allocation inside `CreateDIBInfo` still has to be checked against it.

A concrete palette case shows the gap. Suppose `peGreen` of entry 60 held 1. The present table does not name index 60, so the test passes. With a scan that starts at entry 10 and covers 236 entries of 4 bytes, the offending byte is at position 50 * 4 + 1 = 201, and the comparison against -1 fails with that number. Dividing by four and adding ten leads back to entry 60.

The colour table has the same problem. The byte read today is number 1022 of the 1024 bytes in the table, because `rgbRed` is the third byte of an `RGBQUAD`. If `rgbBlue` of entry 0 were 7, the present check would still see 0 in the last entry and pass. A scan of the whole table reports position 0 instead. The old byte lies inside the scanned range, so replacing the single comparison loses nothing, and its message finally matches what is tested.

I want a small function that returns the position of the first non-zero byte, or -1 if there is none. One alternative is a loop with an `EXPECT_EQ` per entry, as the palette test does for its named colours. A damaged block would then produce hundreds of failures, and the image has no entries to loop over anyway. Another is `memcmp` against a zero buffer, but that says only that the areas differ, not where. One function returning a position serves all three areas.

The image offset needs care. `biClrUsed` is 0 at 24 bits, so it is tempting to place the image directly after the header there. The block nevertheless always carries 256 colour entries, so the image starts at byte 40 + 1024 = 1064 for every depth. The check therefore computes the start from the fixed table size and not from `biClrUsed`. The length is the `sizeImage` that the case expects, which is also compared with the header. For a request without bits that length is 0, the loop does not run and the result is -1, so no byte beyond the table is read.

The existing cases have tiny images, the largest being 48 bytes, so reading through their image room proves little about the allocation. I add a 24-bit request of 100 by 50. Its row is 2400 bits, which is 300 bytes with no padding, and 50 rows make 15000 bytes. If the block were allocated too small, the scan would run past its end. A plain build might not notice that, but a memory checker would, and non-zero bytes found there would fail the check as well.

Two more requests combine properties that the present cases only cover apart. At 8 bits with orientation -1 and no bits, a 5 by 3 request should give height -3, image size 0 and still 256 colours. At 4 bits with orientation -1, a 9-wide row is 36 bits and is padded to 8 bytes, so two rows give 16 bytes, with height -2 and 16 colours. All these numbers follow from the rules already written above the cases: the orientation sets the sign of the height, the image size is the padded row times the height, and depths up to 8 use 2^bits colours.

Once several cases share a depth, `c.bits` alone no longer identifies a failing one, and that is already true of the two 8-bit cases. A `SCOPED_TRACE` at the top of the loop body names the depth, the orientation, the requested size and whether bits were asked for. It also covers the comparisons that have no message of their own, such as those of `biPlanes` and `biCompression`, so the individual assertions can stay as they are.

I leave the table of named static colours alone, including its three black entries, since it states exact values while the scan states only emptiness. I also do not write into the image, because a read over its full length already touches every byte that the block promises. The only new include is `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The description at the top of the test should mention the complete zero checks, so that it still says what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Tests the DIB helpers: row padding, total block size, the static 256-entry log palette and the
- * info header that CreateDIBInfo builds for a depth, orientation and size. Each block returned is
- * freed with GlobalFreeMem.
+ * info header that CreateDIBInfo builds for a depth, orientation and size. The areas that start out
+ * as zeros (the palette between its static colours, the colour table and the image) are checked
+ * over their whole length. Each block returned is freed with GlobalFreeMem.
  */
 #include "controls/MMDIB.h"
 
 #include "engine/MMUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +35,17 @@
     EXPECT_EQ(DIBTotalSize(h), 40u + 100u + 1024u);
 }
 
+// The position, counted from start, of the first byte that is not 0 among size bytes, or -1 when
+// all of them are 0. A size of 0 reads nothing and gives -1.
+std::ptrdiff_t FirstNonZeroByte(const void *start, std::size_t size)
+{
+    const BYTE *bytes = static_cast<const BYTE *>(start);
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != 0)
+            return static_cast<std::ptrdiff_t>(i);
+    return -1;
+}
+
 TEST(MMDIB, StaticLogPaletteHoldsTheTwentyStaticColours)
 {
     LOGPALETTE *palette = CreateStaticLogPalette();
@@ -44,6 +58,10 @@
         int index;
         BYTE r, g, b;
     };
+    // Entries 10..245, 236 of them, lie between the static colours: black and without flags. A
+    // failure gives the byte position counted from entry 10, at four bytes per entry.
+    EXPECT_EQ(FirstNonZeroByte(&e[10], 236 * sizeof(PALETTEENTRY)), -1)
+        << "the entries between the static colours are black";
     for (const Expected x :
          {Expected{0, 0, 0, 0}, Expected{1, 128, 0, 0}, Expected{7, 192, 192, 192},
           Expected{8, 192, 220, 192}, Expected{9, 166, 202, 240}, Expected{10, 0, 0, 0},
@@ -70,11 +88,19 @@
     // Depths 16 and 32 fall back to 24. Orientation -1 makes the height negative. Without bits the
     // image size stays 0. A zero width and a negative height both become 1. The image size is the
     // padded row times the height: at 8 bits a 5-wide row is 8 bytes, 8 × 3 = 24. Depths up to 8
-    // use 2^bits colours.
+    // use 2^bits colours. The last three cases combine these rules: 8 bits with a negative height
+    // and no image; 4 bits, where a 9-wide row is 36 bits, padded to 8 bytes; and a larger image
+    // at 24 bits, whose 100-wide row is 300 bytes without padding, 300 * 50 = 15000.
     for (const Case c :
          {Case{8, 1, 5, 3, true, 8, 5, 3, 24, 256}, Case{24, 1, 5, 3, true, 24, 5, 3, 48, 0},
           Case{16, 1, 2, 2, false, 24, 2, 2, 0, 0}, Case{32, -1, 2, 2, true, 24, 2, -2, 16, 0},
-          Case{4, 1, 3, 1, true, 4, 3, 1, 4, 16}, Case{8, 1, 0, -5, true, 8, 1, 1, 4, 256}}) {
+          Case{4, 1, 3, 1, true, 4, 3, 1, 4, 16}, Case{8, 1, 0, -5, true, 8, 1, 1, 4, 256},
+          Case{8, -1, 5, 3, false, 8, 5, -3, 0, 256}, Case{4, -1, 9, 2, true, 4, 9, -2, 16, 16},
+          Case{24, 1, 100, 50, true, 24, 100, 50, 15000, 0}}) {
+        // Several cases share a depth, so a failure names the whole request.
+        SCOPED_TRACE(testing::Message()
+                     << "depth " << c.bits << ", orientation " << c.orientation << ", size "
+                     << c.width << " x " << c.height << ", with bits: " << c.withBits);
         BITMAPINFO *info = CreateDIBInfo(c.bits, c.orientation, c.width, c.height, c.withBits);
         const BITMAPINFOHEADER &h = info->bmiHeader;
         EXPECT_EQ(h.biSize, 40u);
@@ -86,7 +112,14 @@
         EXPECT_EQ(h.biSizeImage, c.sizeImage) << c.bits;
         EXPECT_EQ(h.biClrUsed, c.colorsUsed) << c.bits;
         EXPECT_EQ(h.biClrImportant, 0u);
-        EXPECT_EQ(info->bmiColors[255].rgbRed, 0) << "the colour table starts zeroed";
+        // The block has 256 colour entries at every depth, also at 24 bits, where biClrUsed is 0.
+        // The image therefore always begins at byte 40 + 256 * 4 = 1064.
+        const std::size_t tableSize = 256 * sizeof(RGBQUAD);
+        const BYTE *table = reinterpret_cast<const BYTE *>(info) + sizeof(BITMAPINFOHEADER);
+        EXPECT_EQ(FirstNonZeroByte(table, tableSize), -1) << "the colour table starts zeroed";
+        // Without bits the size is 0 and nothing behind the table is read.
+        EXPECT_EQ(FirstNonZeroByte(table + tableSize, c.sizeImage), -1)
+            << "the image starts zeroed";
         GlobalFreeMem(info);
     }
 }
